The curve walk has three forms, Plain, Avx2 and Avx512, and picks the widest one the processor has. The sampling benchmarks give no hint of which form they timed, so results from two machines cannot be compared safely, and the narrower forms are never timed at all on a processor with a wider one. Results that involve sampling should name the form they used. Sampling the paths and walking the curves should also be timeable in each form by choice, with a form the processor lacks reported as such. The existing benchmark names should stay.

The track sampling goes through `Bezier::walkCurves`, whose lanes are taken by one of three instruction forms named in `Bezier::WalkPath`. Unless something forces a form, the widest one the processor has is used. The benchmarks that sample report a time, and two of them also report a `points` counter, but neither says which form produced the time. A result from a machine with AVX-512F and one from a machine without it look like the same measurement.

The second gap follows from the first. On any processor with AVX2 or better, the Plain form never gets timed, although it is what an older processor runs at level start. Nobody can tell from these results what a wider form gains, or whether a change to the walk slows the narrow one down. `Bezier` already has `hasWalkPath`, `walkPath` and `setWalkPath`, and the last one is documented as being there for tests and benchmarks, so everything needed is in place and just isn't used here.

The first part is a label. `BM_SampleAllLevelsFromFiles`, `BM_SamplePathsOnly` and `BM_CurveWalk` each call `state.SetLabel` with the name of the form that `walkPath()` returns. I set it after the timed loop, next to the existing counters and error checks, so it costs nothing inside the measurement. The label is read from `Bezier` rather than from what was asked for, so it states the form actually in force.

The second part is a pair of new benchmarks, `BM_SamplePathsOnlyAs` and `BM_CurveWalkAs`, each registered three times through `BENCHMARK_CAPTURE`. They do not repeat any measuring code. A small helper, `runWithWalkPath`, holds the walk to a form and then calls the existing benchmark function. Because the same body runs, the forced and the unforced times are directly comparable.

I considered giving `BM_CurveWalk` an argument instead. That would turn its name into something like `BM_CurveWalk/0`, which breaks any comparison with saved results under the plain name, and the number would mean nothing to a reader. Keeping the old registrations as they are and adding separately named ones avoids both problems. One consequence remains: benchmark filters are regular expressions, so a filter of `BM_CurveWalk` now also selects `BM_CurveWalkAs`, and `BM_CurveWalk$` is the way to get just the old one.

The form is process-wide state, so forcing it must not leak. If `BM_SamplePathsOnlyAs` left the walk on Plain, the unforced `BM_CurveWalk` registered after it would quietly measure Plain as well. `WalkPathScope` therefore remembers the form in use when it is built and puts it back in its destructor. The library may call a benchmark function several times while it settles the iteration count, and each call then forces and restores on its own.

A missing form needs care, because `setWalkPath` does not refuse it: it gives the widest form the processor has. Without a check, an Avx512 entry on an AVX2 machine would show an Avx2 time under an Avx512 name. `runWithWalkPath` asks `hasWalkPath` first and calls `SkipWithError` with a message saying that the processor lacks the form, then returns before the loop starts. `SkipWithError` is also what these benchmarks use when no level files are found, so a skipped entry reads in the same way. A skip without the error marking exists in newer library versions, but I don't want to depend on one.

Take a processor with AVX2 but without AVX-512F. Today `BM_CurveWalk` reports its time and `points`, and nothing shows that Avx2 did the work. With the change the same entry carries the label `Avx2`. `BM_CurveWalkAs/Plain` is labelled `Plain`, `BM_CurveWalkAs/Avx2` is labelled `Avx2`, and `BM_CurveWalkAs/Avx512` is reported with the message instead of a time. After the Plain entry ends, the destructor calls `setWalkPath` with `Avx2`, so whatever runs next is back on the usual form.

On a processor with neither extension, `walkPath()` gives `Plain`. The unforced entries are then labelled `Plain`, the two Plain entries should come out close to them, and the four wider entries are skipped. That agreement is a handy sanity check, since forcing the form already in use should change nothing.

I leave `BM_SampleAllLevelsFromFiles` with a label and no forced versions. Its time includes reading and parsing the files, which the form doesn't touch, so three more entries would mostly repeat the same file work. `BM_SamplePathsOnly` is different: it shows how much of a gain in the bare walk survives in the whole sampler, which is the figure that matters at level start. `BM_TrackLookup` reads a finished track, so the form has no bearing on what it times.

The cost is a longer full run, by up to six entries. The timed loops themselves are unchanged, so the times of the existing entries should mean what they meant before. The helper that turns a `WalkPath` into text has a case for each of the three enumerators and a fallback return after the switch, which keeps compilers from warning about a missing return value.

There is no unit test to write for a benchmark, but a run can confirm three things. Every forced entry that is not skipped should have a label equal to the last part of its name. The `points` counter should be the same for `BM_CurveWalk` and its forced entries, as the forms give the same points. The unforced `BM_CurveWalk`, which runs after the forced sampling entries, should still be labelled with the widest form.

@@ -1,4 +1,6 @@
 // Sampling the tracks: paid once per level and run, at level start.
+// The curve walk inside it has a form for each instruction set; a result that depends on it carries
+// the form's name as its label, and the benchmarks ending in "As" force one form each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,47 @@
 #include "utils/Bezier.h"
 
 namespace {
+
+using WalkPath = mv::Bezier::WalkPath;
+
+// The name of a form of the curve walk, as results show it.
+const char* walkPathName(WalkPath path) {
+  switch (path) {
+    case WalkPath::Plain:
+      return "Plain";
+    case WalkPath::Avx2:
+      return "Avx2";
+    case WalkPath::Avx512:
+      return "Avx512";
+  }
+  return "unknown";
+}
+
+// Holds the curve walk to one form while it lives, then puts back the form used before, so that the
+// benchmarks run afterwards are not measured in a forced one.
+class WalkPathScope {
+ public:
+  explicit WalkPathScope(WalkPath path) : before_(mv::Bezier::walkPath()) {
+    mv::Bezier::setWalkPath(path);
+  }
+  WalkPathScope(const WalkPathScope&) = delete;
+  WalkPathScope& operator=(const WalkPathScope&) = delete;
+  ~WalkPathScope() { mv::Bezier::setWalkPath(before_); }
+
+ private:
+  const WalkPath before_;
+};
+
+// Runs a benchmark with the curve walk held to one form. A form the processor lacks is skipped:
+// setWalkPath would give another one, and its time would stand under the wrong name.
+void runWithWalkPath(benchmark::State& state, WalkPath path, void (*bench)(benchmark::State&)) {
+  if (!mv::Bezier::hasWalkPath(path)) {
+    state.SkipWithError("the processor lacks this form of the curve walk");
+    return;
+  }
+  const WalkPathScope scope(path);
+  bench(state);
+}
 
 // All 25 levels from their files: read, parse, tokenise and sample.
 void BM_SampleAllLevelsFromFiles(benchmark::State& state) {
@@ -25,6 +68,7 @@
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = static_cast<double>(points);
+  state.SetLabel(walkPathName(mv::Bezier::walkPath()));
   if (points == 0) state.SkipWithError("no level files found beside the benchmark (data/assets/maps)");
 }
 BENCHMARK(BM_SampleAllLevelsFromFiles)->Unit(benchmark::kMillisecond);
@@ -45,9 +89,18 @@
   for (auto _ : state) {
     for (const auto& p : paths) benchmark::DoNotOptimize(mv::Map::samplePath(p, 0));
   }
+  state.SetLabel(walkPathName(mv::Bezier::walkPath()));
   if (paths.empty()) state.SkipWithError("no level files found");
 }
 BENCHMARK(BM_SamplePathsOnly)->Unit(benchmark::kMillisecond);
+
+// The same in a form of choice: what a wider walk gains for the sampler as a whole.
+void BM_SamplePathsOnlyAs(benchmark::State& state, WalkPath path) {
+  runWithWalkPath(state, path, BM_SamplePathsOnly);
+}
+BENCHMARK_CAPTURE(BM_SamplePathsOnlyAs, Plain, WalkPath::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplePathsOnlyAs, Avx2, WalkPath::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplePathsOnlyAs, Avx512, WalkPath::Avx512)->Unit(benchmark::kMillisecond);
 
 // The curve walk alone, over every curve of the 25 levels, each level's
 // curves side by side as the sampler walks them.
@@ -94,9 +147,18 @@
     benchmark::DoNotOptimize(samples.data());
   }
   state.counters["points"] = static_cast<double>(points);
+  state.SetLabel(walkPathName(mv::Bezier::walkPath()));
   if (levels.empty()) state.SkipWithError("no level files found");
 }
 BENCHMARK(BM_CurveWalk)->Unit(benchmark::kMillisecond);
+
+// The same in a form of choice: the forms give the same points, so their times compare directly.
+void BM_CurveWalkAs(benchmark::State& state, WalkPath path) {
+  runWithWalkPath(state, path, BM_CurveWalk);
+}
+BENCHMARK_CAPTURE(BM_CurveWalkAs, Plain, WalkPath::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveWalkAs, Avx2, WalkPath::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveWalkAs, Avx512, WalkPath::Avx512)->Unit(benchmark::kMillisecond);
 
 // Placing along the track during play: one clamped array lookup.
 void BM_TrackLookup(benchmark::State& state) {
